Extra space width set with setSpaceExtra only reaches left-aligned lines. Right-aligned lines ignore it, so the same text comes out narrower there. Centred lines are drawn with the widened spaces but positioned by a width that leaves them out, so they sit too far right. Right-aligned and centred lines, at integer and float positions, should take the extra width into account just as left-aligned ones do. Measuring and left-aligned drawing should also stop keeping separate copies of the same pen rules. The results of measureWidth and measurePrefixWidth, and lines drawn with no extra, must stay as they are.

The pen rules for a line exist several times. measureWidth, measurePrefixWidth and drawLineFrom each decode characters forward, skip those that place rejects, add offsetX for every character but the first, and add kerning against the previous glyph. The copies agree on all of that. They differ on one thing: drawLineFrom also adds spaceExtra_ after a space, and the measuring loops do not.

That difference does harm in the centred methods. drawLineCentred takes its width from measureWidth and then hands a start position to drawLine, which should end up in the left-aligned walk. The start is therefore computed for a line without the extra, while the line that is drawn contains it. Everything shifts right by half of the total extra. drawLineScaledCentred has the same flaw without the truncation.

drawLineBackwards fails differently. It moves the pen left by placed.advance + spacing for each glyph and treats a space like any other character. A right-aligned line still ends at rightX, but its words stand closer together than in the same text drawn from the left. Nothing in that loop mentions spaceExtra_.

A centred example shows the size of the error. Take x1 100, x2 300, a measured width of 51.6 and a text with two spaces, and set the space extra to 4. Today drawLineCentred truncates the width to 51 and starts at 100 + 149 / 2, which is 174. The drawn line covers 59.6 pixels, so its middle is near 203.8 instead of 200. With the extra counted, the width becomes 59.6 and truncates to 59, the start is 100 + 141 / 2 = 170, and the middle is near 199.8.

For the right-aligned case, take "a b" with three glyphs of advance 10, no spacing, no kerning and no offsets, a rightX of 300 and the same extra of 4. Today the glyphs are placed at 290, 280 and 270, from right to left. The left-aligned walk would put "b" 24 pixels after "a", but here the distance is only 20. With the extra subtracted at the space, the positions are 290, 276 and 266, and the distance is 24 again.

The shortest fix would be to add spaceExtra_ inside measureWidth, but I decide against it. measureWidth is a public operation of KTextFace, and the interface elements are meant to measure through it. Any caller that already adds the extra itself would count it twice. Its result therefore stays as it is, and only the centred methods use a width that includes the widened spaces. A separate helper, drawnWidth, makes this distinction explicit.

drawnWidth has to know which spaces the drawing really widens. drawLineFrom reaches its spaceExtra_ line only for characters that place accepts, so a font without a space glyph widens nothing. Counting the raw spaces in the text would be wrong for such a font. The helper therefore needs the same walk as the drawing, and a fourth copy of that loop is the last thing I want. This is the reason to pull the walk out into walkLine and let the measuring methods and drawLineFrom use it.

place and Placed are private members of KText, and I want to keep the class declaration untouched. walkLine is a template in the anonymous namespace that receives a pointer to KText::place. The members can form that pointer because they have access, and the compiler deduces the Placed type from it. Each caller passes a visitor for its own arithmetic. That is a little unusual, but it avoids repeating a wrapper lambda at every call and needs no new member.

The arithmetic itself stays in the visitors on purpose. Measuring sums unscaled values and multiplies by scale at the end, whereas drawing multiplies each contribution by zoom as it goes. Forcing both into one formula could change the last bits of a float, and then a rounded glyph position. The visitors add the same terms in the same order as before, so I expect identical widths and identical left-aligned positions.

The first-character rule needs care. The current loops test index > 0, where index counts decoded characters and not placed ones. If the first character has no glyph, the second one still gets its offsetX. walkLine keeps this by setting placed.offsetX to 0 only when index is 0, so the visitors can add offsetX unconditionally. The limit also counts decoded characters, which is what measurePrefixWidth needs: characters that cannot be placed still use up n, and an n of 0 or less visits nothing. The unlimited callers pass INT32_MAX, which an int32_t position cannot exceed anyway.

In drawLineBackwards the extra has to be subtracted before the space itself is placed. In the forward walk the extra comes after the space, on its right side, so going left the pen must cross it first. A trailing space is widened as well, and the visible text moves left by the space's advance plus the extra. That matches the centred width, because the measurement already includes the advance of a trailing space. The backward walk draws at zoom 1, so the extra needs no scaling there.

Null text must stay harmless. The centred methods accept it today because measureWidth is safe with it, so drawnWidth returns before walking when text is null. It also returns early when the extra is 0. That saves a second walk in the usual case and leaves the centred positions of such lines exactly where they are. With a negative extra the spaces shrink, and the same code follows them.

One thing still has to be checked outside this code. A caller that sets a space extra and then shifts a centred or right-aligned line by hand to compensate would now be corrected twice. Blocks are probably laid out by their own code, but the justified styles stretch spaces, so it is worth confirming that they do not go through these methods with an extra set. Numbers contain only digits and a minus sign, so they are not affected.

A test should use a recording batch with a small glyph table. It should pin the two examples above: a start of 170 for the centred line, and positions 290, 276 and 266 for the right-aligned one. It should also check that measureWidth returns the same value with and without an extra, that a font lacking a space glyph shifts nothing, and that an unplaceable first character still lets the second one's offsetX count. A run with the extra at 0 should give the same quads as today for all three alignments.

@@ -42,6 +42,43 @@
   }
 };
 
+// The forward walk that measuring and drawing share: visits in order those of the first limit
+// characters that the font can place, and stops early at the terminator. place is KText::place,
+// handed over by the members because it is private. visit gets the character, the placed glyph
+// and the glyph placed before it, null for the first.
+template <typename Placed, typename Visit>
+void walkLine(const KText &font, bool (KText::*place)(uint32_t, Placed &) const, const void *text,
+              int32_t encoding, int32_t limit, Visit visit) {
+  int32_t position = 0;
+  const KTextGlyph *previous = nullptr;
+  for (int32_t index = 0; index < limit; index++) {
+    uint32_t code = KEncoding::decodeChar(encoding, text, &position, true);
+    if (code == 0) break;
+    Placed placed;
+    if (!(font.*place)(code, placed)) continue;
+    // index counts decoded characters, not placed ones, so a first character that cannot be placed
+    // still lets the next glyph's offsetX count.
+    if (index == 0) placed.offsetX = 0;
+    visit(code, placed, previous);
+    previous = placed.glyph;
+  }
+}
+
+// The width that a line in the default encoding takes when drawn at zoom 1. measureWidth leaves
+// the space extra out, so it is added here once for every space that the font can place.
+template <typename Placed>
+float drawnWidth(KText &font, bool (KText::*place)(uint32_t, Placed &) const, const void *text,
+                 float spacing) {
+  float width = font.measureWidth(text, spacing, 1, -1);
+  float extra = font.getSpaceExtra();
+  if (!text || extra == 0) return width;
+  auto widen = [&](uint32_t code, const Placed &, const KTextGlyph *) {
+    if (code == ' ') width += extra;
+  };
+  walkLine(font, place, text, KTextSwitches::defaultEncoding, INT32_MAX, widen);
+  return width;
+}
+
 }  // namespace
 
 // Each placed glyph adds its kerning after the previous glyph, its advance and the spacing.
@@ -52,19 +89,12 @@
   if (!text) return 0;
   encoding = KTextSwitches::resolve(encoding);
   float width = 0;
-  int32_t position = 0;
-  const KTextGlyph *previous = nullptr;
-  for (int32_t index = 0;; index++) {
-    uint32_t code = KEncoding::decodeChar(encoding, text, &position, true);
-    if (code == 0) break;
-    Placed placed;
-    if (!place(code, placed)) continue;
-    // index counts decoded characters, not placed ones, so a first character that cannot be placed
-    // still lets the next glyph's offsetX count.
-    if (index > 0) width += placed.offsetX;
+  // spaceExtra_ is left out here; the centred methods add it through drawnWidth.
+  auto add = [&](uint32_t code, const Placed &placed, const KTextGlyph *previous) {
+    width += placed.offsetX;
     width += kernAfter(previous, code) + placed.advance + spacing;
-    previous = placed.glyph;
-  }
+  };
+  walkLine(*this, &KText::place, text, encoding, INT32_MAX, add);
   return width * scale;
 }
 
@@ -74,17 +104,11 @@
   if (!text) return 0;
   int32_t encoding = KTextSwitches::defaultEncoding;
   float width = 0;
-  int32_t position = 0;
-  const KTextGlyph *previous = nullptr;
-  for (int32_t index = 0; index < n; index++) {
-    uint32_t code = KEncoding::decodeChar(encoding, text, &position, true);
-    if (code == 0) break;
-    Placed placed;
-    if (!place(code, placed)) continue;
-    if (index > 0) width += placed.offsetX;
+  auto add = [&](uint32_t code, const Placed &placed, const KTextGlyph *previous) {
+    width += placed.offsetX;
     width += kernAfter(previous, code) + placed.advance + spacing;
-    previous = placed.glyph;
-  }
+  };
+  walkLine(*this, &KText::place, text, encoding, n, add);
   return width * scale;
 }
 
@@ -100,17 +124,11 @@
   float pen = x;
   // inUse -1 means no page is begun yet, so the batch is ended at the close only when some glyph
   // was drawn.
-  int32_t inUse = -1, position = 0;
-  const KTextGlyph *previous = nullptr;
-  for (int32_t index = 0;; index++) {
-    uint32_t code = KEncoding::decodeChar(encoding, text, &position, true);
-    if (code == 0) break;
-    Placed placed;
-    if (!place(code, placed)) continue;
+  int32_t inUse = -1;
+  auto draw = [&](uint32_t code, const Placed &placed, const KTextGlyph *previous) {
     usePage(placed.page, inUse);
-    if (index > 0) pen += placed.offsetX * zoom;
+    pen += placed.offsetX * zoom;
     pen += kernAfter(previous, code) * zoom;
-    previous = placed.glyph;
     const KTextGlyph &g = *placed.glyph;
     // Glyph bounds are inclusive: left 4 and right 11 make a quad 8 pixels wide.
     float width = static_cast<float>(g.right + 1 - g.left);
@@ -124,7 +142,8 @@
     // everything else.
     pen += (placed.advance + spacing) * zoom;
     if (code == ' ') pen += spaceExtra_ * zoom;
-  }
+  };
+  walkLine(*this, &KText::place, text, encoding, INT32_MAX, draw);
   if (inUse >= 0) shared->end();
 }
 
@@ -151,6 +170,9 @@
     // Moving left by advance plus spacing before drawing makes the last glyph's advance end at
     // rightX.
     pen -= placed.advance + spacing;
+    // The forward walk widens a space on its right side, so here the extra is crossed before the
+    // space is placed.
+    if (code == ' ') pen -= spaceExtra_;
     const KTextGlyph &g = *placed.glyph;
     shared->addRegionScaled(g.left, g.top, g.right + 1, g.bottom + 1, floorPen ? std::floor(pen) : pen,
                             y + placed.offsetY, 1, alpha_, 0, 0);
@@ -172,7 +194,9 @@
 // The width is truncated and the halving is integer division. With x1 100, x2 300 and width 51.6,
 // the width is 51 and the line starts at 100 + 149 / 2 = 174.
 void KText::drawLineCentred(const void *text, int32_t x1, int32_t x2, int32_t y, float spacing) {
-  int32_t width = static_cast<int32_t>(measureWidth(text, spacing, 1, -1));
+  // Widened spaces count too: two of them with a space extra of 4 turn 51.6 into 59.6, and the
+  // line starts at 100 + 141 / 2 = 170.
+  int32_t width = static_cast<int32_t>(drawnWidth(*this, &KText::place, text, spacing));
   drawLine(text, x1 + (x2 - width - x1) / 2, y, spacing, -1);
 }
 
@@ -186,7 +210,7 @@
 
 // No truncation: with x1 100, x2 300 and width 51 the line starts at 174.5 and is drawn unrounded.
 void KText::drawLineScaledCentred(const void *text, float x1, float x2, float y, float spacing) {
-  float width = measureWidth(text, spacing, 1, -1);
+  float width = drawnWidth(*this, &KText::place, text, spacing);
   drawLineScaled(text, x1 + (x2 - x1 - width) / 2, y, spacing, 1, -1);
 }
 
